Several cases in the animation tests pass even when the behaviour they describe is missing. The fade and scale end values equal the defaults of a new object. The text colour is never seen to move. The position start is where the object already sits. The bridge is tried with one condition, and the first coin burst is never shown to work. Stopping the spinner by switching to progress also needs a check while the Loading screen is visible. Please make these cases fail when the behaviour breaks, without loosening existing checks or changing the program.

The weakness I am fixing is in the logic of the tests, not in the animations. A check is only useful if it can fail when the behaviour goes missing, and several of these compare a widget with a value it would have anyway. The program probably behaves correctly in all of these places, so every sharper check has to pass against it as it stands.

The clearest case is the one with fade, scale and text colour at time scale 0. It calls `DoAnimation(false)`, runs 0.6 s, and expects alpha 1 and a scale near 1. A fresh `CanvasGroup` has alpha 1 and a fresh transform has scale 1, so if both animations did nothing at all, the present lines would still read 1 and 1 and pass.

I could have changed the targets to something other than 1, but that still says nothing about the moment in between. Instead I read the values at three points. Right after `DoAnimation(false)` the alpha and the scale are 0, after 0.1 s both lie strictly between 0 and 1, and after another 0.5 s the old end checks apply. A fade that never starts now fails at the first reading and a scale that never starts fails at the second, and an animation that jumps to its target fails at the second.

The scale needs some care. `_useInitValue` stays at its default of false on that animation, and I do not want the test to depend on whether `DoAnimation` then writes the start value itself or continues from the current scale. Setting the local scale to `_startValue` by hand first gives 0 in both cases. The fade needs no such help, because a canvas group fade in this configuration goes back to its start when it runs. I keep the bounds loose, above 0 and below 1, so that they do not depend on the default ease.

The text colour has the opposite problem. The present lines only show that it is still black while the time scale is 0, which is also what a colour animation that never started would give. The case is meant to show that the colour follows the time scale, so it has to see the colour move once time runs again. After `SetTimeScale(1)` I run 0.1 s and expect the red channel strictly between 0 and 1, then run 0.5 s more and expect white. That is 0.6 s of scaled time for a 0.5 s animation, so there is room for frame steps.

The comment next to `SetTimeScale(1)` is also wrong. It says the time scale is static and has to be restored for whatever runs next, but the time state belongs to the scene, and each test builds its own scene. The call now has a real purpose inside the test, so the comment describes that instead.

In the fade case, `imageHalf` is recorded but never checked by itself. Later the image's alpha must equal `imageHalf` after the fade is started again. If the image fade never moved, `imageHalf` would be 0, the restarted alpha would be 0 too, and that comparison would hold. With the new bound the 0 fails immediately, and an upper bound of 1 excludes a fade that had already finished. I also put an upper bound on `groupHalf`, so that the group is caught in the middle of its fade as well.

The same case says that the fade changes alpha alone, but it only looks at red on an image that is white by default. A fade that wrote white with a new alpha would pass. I give the image the colour (1, 0.5, 0.25), keep the check that red is 1, and add green and blue. Halves and quarters are deliberate: should the fade blend whole colours, any rounding in green and blue would be exactly the rounding of red scaled down, so these comparisons are no more fragile than the existing one.

The position case sets `_useInitValue` and notes that the move starts at the centre. The start value is (0, 0), and so is the anchored position of a new rect transform, so `DoInit` could skip its work unnoticed. I move the object to (-300, 40) first and expect exactly (0, 0) after `DoInit`. The animation then begins from the same place as before, so the later readings keep their meaning.

That case still only covers the flag being set. For moves and scales, `DoInit` should write the start value when `_useInitValue` is true and leave the widget alone when it is false, so I add a small case that tries both. The position begins at (30, 40) with a start of (-50, 10), and the scale at 3 with a start of 2. With the flag off, the widget must keep (30, 40) and 3; with it on, it must read (-50, 10) and 2. None of these values is a default, so no answer can be right by accident.

The bridge is only tried with a condition of true. Suppose `DoAction` ignored the condition and raised its event whenever the argument was true: `DoAction(false)` would leave `raised` at 0, `DoAction(true)` would make it 1, and the present checks would pass. With the condition changed to false on the same bridge, `DoAction(true)` must leave `raised` at 1 and `DoAction(false)` must bring it to 2. The faulty version would reach 2 on the first of those calls and fail.

For the loading panel, the spinner check comes at the end of the overlay case, after the overlay has probably been hidden already. Hiding may have stopped the spinner, in which case the check says nothing about `ShowProcess`. I add a separate case that first confirms the spinner is spinning and its angle is falling, then calls `ShowProcess` while the Loading screen is still visible. The progress bar must then be active, the waiting object inactive, and the angle unchanged over the next 0.5 s. A separate case keeps the overlay's own sequence as it is, and it ends by hiding the overlay so that showing and hiding stay paired.

The coin case creates both bursts before it emits anything. Expecting no coins in the first one would also hold if that burst never took over `Emit` at all. I create the first burst alone, emit 10 coins, expect 10 live in it, and let them run out over 1.5 s. Only then do I create the second burst, so the first is empty again when the existing `Emit(10)` runs, and the test now shows the coins being redirected from a burst that worked.

Everything stays within the public members these tests already use, or that the animation and transform classes declare. I avoid exact values in the middle of an animation, since those would tie the tests to an ease or to the length of a frame. The exact comparisons are kept for start values, end values and things that must not move.

@@ -26,6 +26,9 @@
     auto* go = engine::GameObject::CreateUI("fade", canvas->transform());
     auto* group = go->AddComponent<engine::CanvasGroup>();
     auto* image = go->AddComponent<engine::Image>();
+    // Not white, the default, so a fade that wrote a whole colour instead of the alpha would show
+    // in the other channels.
+    image->color = engine::Color(1, 0.5f, 0.25f);
     auto* g = go->AddComponent<UIAnimationFade>();
     g->_startValue = 0, g->_targetValue = 1, g->_duration = 1;
     auto* i = go->AddComponent<UIAnimationFade>();
@@ -41,6 +44,12 @@
     RunFor(0.5);
     const float groupHalf = group->alpha, imageHalf = image->color.a;
     EXPECT_GT(groupHalf, 0.3f);
+    EXPECT_LT(groupHalf, 1);
+    // The image must be part of the way too. At 0 the "from where it is" check below would also
+    // hold for a fade that never moved or that went back to its start, and at 1 for one that had
+    // already finished.
+    EXPECT_GT(imageHalf, 0);
+    EXPECT_LT(imageHalf, 1);
     g->DoAnimation(false);
     EXPECT_EQ(group->alpha, 0);  // back to its start
     // Ends the running tween, which is registered under the image, so the next DoAnimation starts
@@ -48,8 +57,10 @@
     engine::tween::Kill(image);
     i->DoAnimation(false);
     EXPECT_EQ(image->color.a, imageHalf);  // from where it is
-    // The fade changes alpha alone; the colour channels stay at 1.
+    // The fade changes alpha alone; the colour channels stay as they were set.
     EXPECT_EQ(image->color.r, 1);
+    EXPECT_EQ(image->color.g, 0.5f);
+    EXPECT_EQ(image->color.b, 0.25f);
     RunFor(1.1);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(image->color.a, 1);
@@ -72,13 +83,33 @@
     // Stopped before the animations start, so a tween on scaled time cannot advance at all: after
     // 0.6 s the 0.5 s fade and scale are finished and the text is still exactly black.
     engine::Time::SetTimeScale(0);
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    // A new object already has alpha 1 and scale 1, the targets used here, so the end values alone
+    // would also be met by animations that never ran. The scale is put at its start by hand, the
+    // fade goes there itself, and both are read again while they are under way.
+    go->transform()->SetLocalScale(scale->_startValue);
     for (IUIAnimation* a : std::vector<IUIAnimation*>{fade, scale, colour}) a->DoAnimation(false);
-    RunFor(0.6);
-    EXPECT_EQ(go->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(go->transform()->localScale().x, 0);
+    RunFor(0.1);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_GT(go->transform()->localScale().x, 0);
+    EXPECT_LT(go->transform()->localScale().x, 1);
+    EXPECT_EQ(text->color, engine::Color::Black());
+    // The rest of the 0.6 s.
+    RunFor(0.5);
+    EXPECT_EQ(group->alpha, 1);
     EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-4);
     EXPECT_EQ(text->color, engine::Color::Black());
-    // The time scale is static, so it goes back to 1 for whatever runs next.
+    // Black so far would also fit a colour animation that never started. With the time scale back
+    // at 1 it has to run its whole 0.5 s from here and end at white.
     engine::Time::SetTimeScale(1);
+    RunFor(0.1);
+    EXPECT_GT(text->color.r, 0);
+    EXPECT_LT(text->color.r, 1);
+    RunFor(0.5);
+    EXPECT_EQ(text->color, engine::Color::White());
 }
 
 TEST_F(AnimationsTest, APositionAnimationStopsWhereItIsWhenItsObjectIsDeactivated) {
@@ -88,7 +119,11 @@
     move->_targetValue = {200, 0};
     move->_duration = 1;
     move->ease = engine::Ease::Linear;
+    // Moved away first: a new rect transform is at (0, 0) already, which is also the start value,
+    // so without this a DoInit that did nothing would look the same.
+    go->transform()->SetAnchoredPosition({-300, 40});
     move->DoInit();
+    EXPECT_EQ(go->transform()->anchoredPosition(), engine::Vector2::Zero());
     move->DoAnimation(false);
     RunFor(0.5);
     go->SetActive(false);
@@ -116,6 +151,35 @@
     EXPECT_EQ(raised, 0);
     bridge->DoAction(true);
     EXPECT_EQ(raised, 1);
+    // With the opposite condition the answers swap. A bridge that ignored its condition and raised
+    // the event for every true would pass the checks above but not these.
+    bridge->condition = false;
+    bridge->DoAction(true);
+    EXPECT_EQ(raised, 1);
+    bridge->DoAction(false);
+    EXPECT_EQ(raised, 2);
+}
+
+// The widget first gets values that are neither its defaults nor the start values, so a start that
+// was applied and one that was left out can be told apart.
+TEST_F(AnimationsTest, DoInitAppliesTheStartOfAMoveOrAScaleOnlyWhenAsked) {
+    for (bool apply : {false, true}) {
+        auto* go = engine::GameObject::CreateUI("init", canvas->transform());
+        const engine::Vector2 place(30, 40);
+        const engine::Vector3 size(3, 3, 1);
+        go->transform()->SetAnchoredPosition(place);
+        go->transform()->SetLocalScale(size);
+        auto* move = go->AddComponent<UIAnimationPosition>();
+        move->_useInitValue = apply;
+        move->_startValue = {-50, 10};
+        auto* scale = go->AddComponent<UIAnimationScale>();
+        scale->_useInitValue = apply;
+        scale->_startValue = engine::Vector3(2, 2, 1);
+        move->DoInit();
+        scale->DoInit();
+        EXPECT_EQ(go->transform()->anchoredPosition(), apply ? move->_startValue : place);
+        EXPECT_EQ(go->transform()->localScale(), apply ? scale->_startValue : size);
+    }
 }
 
 TEST_F(AnimationsTest, LoadingPanelShowsItsProgressWithTwoDigits) {
@@ -173,8 +237,43 @@
     EXPECT_EQ(spinner->iconRect->localRotation(), paused);
 }
 
+// The overlay test switches to the progress bar only after the overlay is hidden, when the spinner
+// may have stopped for that reason alone. Here the screen stays visible through the switch.
+TEST_F(AnimationsTest, ShowingProgressStopsTheSpinnerWhileTheLoadingScreenIsVisible) {
+    UIManager* m = BuildScreenLayer(canvas);
+    Step();
+    auto* panel = m->FindUIObject(UIName::Loading)->GetComponent<UILoading>();
+    ShowWaitingOverlay();
+    Settle();
+    UIWaiting* spinner = panel->waitingSpinner.Get();
+    ASSERT_TRUE(spinner->spinning());
+    // The icon really turns before the switch, so an unchanged angle afterwards means something.
+    const float turning = spinner->iconRect->localRotation();
+    RunFor(0.5);
+    EXPECT_LT(spinner->iconRect->localRotation(), turning);
+
+    panel->ShowProcess();
+    EXPECT_TRUE(m->FindUIObject(UIName::Loading)->IsVisible());
+    EXPECT_TRUE(panel->processBar->activeSelf());
+    EXPECT_FALSE(panel->waitingObject->activeSelf());
+    EXPECT_FALSE(spinner->spinning());
+    const float stopped = spinner->iconRect->localRotation();
+    RunFor(0.5);
+    EXPECT_EQ(spinner->iconRect->localRotation(), stopped);
+
+    // Pairs with the show above.
+    HideWaitingOverlay();
+    Settle();
+}
+
 TEST_F(AnimationsTest, TheLastCoinBurstCreatedIsTheOneEmitUses) {
     auto* first = BuildCoinBurst(canvas->transform())->GetComponent<CoinBurst>();
+    // While it is the only burst it gets the coins. Otherwise finding it empty later could just
+    // mean that it never worked.
+    UICoinFx::Emit(10);
+    EXPECT_EQ(first->liveCoins(), 10);
+    RunFor(1.5);
+    EXPECT_EQ(first->liveCoins(), 0);
     auto* second = BuildCoinBurst(canvas->transform())->GetComponent<CoinBurst>();
     // Emit is static and names no burst, so creation order decides: building another burst later
     // redirects the coins.
